A PNG map replaces the old one as soon as the map module reports success, whatever it really left in the temporary file. An empty, truncated or damaged file can therefore take the place of a good map while the command exits successfully. And when the module reports an error without a text, the user sees a failure message that ends in nothing.

A PNG that is not whole should be reported as a failure, with the previous map left as it was. A failure reported by the module should always come with a reason. Complete PNGs should be written as today.

The comment at the top of the file promises that the map's own name is replaced only when the new content is complete. For a PNG, write_png() does not establish that. It calls render() with the name of the temporary file, compares the return value with 0, and goes straight to file.commit(). The only evidence of completeness is the module's own word, and nothing looks at the bytes that are about to replace the map.

The module deserves less trust than code in this program. It is loaded at run time through QLibrary, and png_abi.h keeps the boundary to plain C so that the two sides need not share a compiler version. The module can therefore come from another build. A module that misses a short write, or returns 0 too early, is exactly the case in which the old map should survive.

Take a module that returns 0 and leaves the temporary file empty, with map.png as the requested path. Under the present lines the comparison with 0 passes, commit() renames an empty file over map.png, and write_png() returns app::kExitOk. The user loses a good map and is told that all went well. With the new lines, png_file_fault() reads zero bytes, and map_failed() prints "quorvane-cli: cannot write the map map.png: the map module's file is empty" and returns app::kExitFailed.

A truncated file is the more realistic case. Suppose the file holds the eight signature bytes, a 25-byte header chunk, and then a pixel chunk that announces 5000 bytes but stops after 100. The walk passes the signature and the header chunk, and 108 bytes remain. Without the 12 bytes of framing that leaves room for 96 bytes of data, which is less than 5000, so the loop breaks and the reason is that the PNG is cut short. Today the same 141 bytes become the user's map.

The format itself makes this check cheap. A PNG is a signature followed by chunks, each with its length, its type, its data and a CRC over type and data, and the last chunk has the type IEND. Walking the chunks to IEND proves that the file is not truncated, and comparing each CRC proves that the bytes in between are the ones the encoder produced. The second test matters because a file can have the right length and still contain a block that was never written properly.

I considered checking only that the file is not empty, or that it starts with the signature. Both are shorter, but neither catches truncation, because the signature is the first thing written. Decoding the picture with an image library would be the strongest check. However, the command-line program leaves image work to the module, so pulling in such a library here would defeat that split. The chunk walk needs only the standard library.

I read the file back by name and not through the descriptor that AtomicFile offers. The module is given temporary_path(), so the name is what it writes to and what commit() renames. If a module created a new file under that name, the descriptor would still refer to the earlier one, and the check would judge the wrong bytes. Reading by name also covers a module that removed the file: opening it fails, and the user is told that the file cannot be read back.

The reading loop needs some care with the stream state. A last block shorter than the buffer makes read() fail while gcount() is still positive, so the loop appends those bytes and ends on the next round, when gcount() is 0. Only a stream that reached its end counts as read. A failed open or a read error leaves eof() false, and both are therefore reported as unreadable and not mistaken for an empty file.

The length field comes from the file, so a damaged one can hold any 32-bit value. I compare it with what remains after the 12 framing bytes, and the loop condition guarantees that at least those 12 bytes are there. The subtraction cannot wrap, and the substr() and png_number() calls that follow stay inside the buffer. Each pass then drops at least 12 bytes, so the walk always ends.

I keep the check to completeness. It does not compare the picture's dimensions with the scene or judge the order of the chunks, because those are questions about what the module draws, not about whether the file was written whole. Bytes after the IEND chunk are ignored as well, since the picture before them is complete. A stricter rule could refuse files that are perfectly usable.

The position of the check matters as much as its content. It runs after render() succeeds and before commit(), so a fault returns while the AtomicFile is still uncommitted. According to its header, its destructor then removes the temporary file, and the target stays as it was. No cleanup code is needed here. Flush and rename errors remain the business of commit(), whose failure text is still reported as before.

The other gap concerns the failure branch. The error buffer starts empty, and the present comment accepts that the module may report an error without a text. The message is then printable but useless: for map.png it is "quorvane-cli: cannot write the map map.png: " with nothing after the colon. I keep the empty start, because it is what makes the missing text detectable, and put a fixed reason in its place. A text that the module does write is passed on unchanged.

Callers need no change. src/cli/main.cpp and src/cli/cli_command_line.cpp already take the status of draw_pending(), and app::kExitFailed is documented as covering a replay that could not save its map. The visible difference is that a run whose module leaves a broken file now ends with that status instead of app::kExitOk. Computing the CRC bit by bit is slower than using a table, but for a map of this kind the cost is probably negligible beside the drawing.

Tests should pin this down with a small stand-in module that writes chosen bytes and returns a chosen status. A complete PNG must still replace the map with identical bytes. An empty file, a PNG cut inside a chunk, one that lacks only its IEND chunk and one with a single flipped data byte must each yield app::kExitFailed and leave the earlier map untouched. A non-zero return with an untouched buffer must print the fixed reason, and one with a text must print that text.

@@ -2,7 +2,8 @@
  * Takes a map from request to finished file in two stages. The finish calls do nothing without a
  * requested path; otherwise they write an SVG at once, or look up the PNG module and park the
  * scene. draw_pending() later loads that module and draws the parked scene. Either way the map's
- * own name is replaced only when the new content is complete.
+ * own name is replaced only when the new content is complete; for a PNG, the file the module left
+ * is read back and checked, as its report of success alone does not prove that.
  */
 #include "cli/map_output.h"
 
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,6 +32,14 @@
 
 constexpr const char* kModuleDirVariable = "QUORVANE_MAP_MODULE_DIR";
 
+// The bytes every PNG file begins with. Chunks follow, the last of type IEND: each is the length
+// of its data, its type, the data, and a CRC over type and data.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// The length, the type and the CRC of a chunk take this many bytes each.
+constexpr std::size_t kPngFieldSize = 4;
+// What a chunk takes beside its data.
+constexpr std::size_t kPngFrameSize = 3 * kPngFieldSize;
+
 // The strict comparison keeps the subtraction from wrapping and refuses a bare ending: ".svg"
 // alone is 4 characters against 4, while "a.SVG" matches.
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
@@ -39,6 +51,62 @@
 std::string module_in(const QString& dir) {
     const QString path = QDir(dir).filePath(QStringLiteral(QUORVANE_MAP_PNG_MODULE_NAME ".so"));
     return QFileInfo(path).isFile() ? QDir::cleanPath(path).toStdString() : std::string();
+}
+
+// The big-endian number in the field of `bytes` that starts at `at`.
+std::uint32_t png_number(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(at, kPngFieldSize))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
+// The CRC-32 that PNG chunks carry, bit by bit: a map is too small to be worth a table.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why `bytes` are not a whole PNG file, or null when every chunk up to IEND is there and intact.
+// What the picture shows is not judged.
+const char* png_fault(std::string_view bytes) {
+    if (bytes.empty())
+        return "the map module's file is empty";
+    if (!bytes.starts_with(kPngSignature))
+        return "the map module's file is not a PNG";
+    bytes.remove_prefix(kPngSignature.size());
+    while (bytes.size() >= kPngFrameSize) {
+        // Read from the file, so it may be any number: compared before it is used.
+        const std::size_t length = png_number(bytes, 0);
+        if (length > bytes.size() - kPngFrameSize)
+            break;
+        const std::string_view type_and_data = bytes.substr(kPngFieldSize, kPngFieldSize + length);
+        if (png_crc(type_and_data) != png_number(bytes, 2 * kPngFieldSize + length))
+            return "the map module's PNG is damaged";
+        if (type_and_data.substr(0, kPngFieldSize) == "IEND")
+            return nullptr;
+        bytes.remove_prefix(kPngFrameSize + length);
+    }
+    return "the map module's PNG is cut short";
+}
+
+// The same for the file at `path`, which may also be unreadable.
+const char* png_file_fault(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // Neither a failed open nor a read error gets to the end of the file.
+    if (!file.eof())
+        return "the map module's file cannot be read back";
+    return png_fault(bytes);
 }
 
 int map_failed(const std::string& path, const char* reason) {
@@ -123,7 +191,8 @@
     return app::kExitOk;
 }
 
-// The module writes the picture by name: into the temporary file, which then replaces the map.
+// The module writes the picture by name: into the temporary file, which replaces the map once it
+// has proved to be a whole PNG.
 int ReplayMap::write_png() const {
     QLibrary module(QString::fromStdString(module_path_));
     // resolve() loads the library first if needed, so null covers both a failed load and a missing
@@ -137,12 +206,15 @@
     AtomicFile file(path_, std::nullopt);
     if (!file.ok())
         return map_failed(path_, file.failure_text().c_str());
-    // Starts empty so that the failure message stays printable if the module reports an error
-    // without writing a text.
+    // Starts empty so that an error the module reports without writing a text is noticed and gets
+    // a reason below.
     char error[256] = "";
     const draw::MapPicture picture(*pending_png_);
     if (render(&picture.plain(), file.temporary_path().c_str(), error, sizeof error) != 0)
-        return map_failed(path_, error);
+        return map_failed(path_, error[0] != '\0' ? error : "the map module gave no reason");
+    // Checked by name, as the module wrote it, and before commit(): a fault leaves the old map.
+    if (const char* fault = png_file_fault(file.temporary_path()); fault != nullptr)
+        return map_failed(path_, fault);
     if (!file.commit())
         return map_failed(path_, file.failure_text().c_str());
     return app::kExitOk;
